A render element in the font configuration can name only one size. Giving several sizes the same face, gamma and offsets means repeating the whole element, and `size="12,14,16"` silently covers just 12. Let the size attribute take a comma-separated list, so that one element serves every number listed. A single size, a missing size and an explicit 0 must keep their present meaning.

Each render element becomes exactly one FontRenderEntry today. Its size comes from a single ParseInt over the whole attribute, with "0" as the text for a missing attribute. ParseInt follows wcstol, so it stops at the first character that does not belong to the number and reports no problem. With `size="12,14,16"` the entry therefore gets size 12, and requests for 14 or 16 probably fall through to the default options. Nothing tells the author, and the only way to cover three sizes is to write the element three times and keep the copies in step.

I expand the list while the configuration is read: one entry per listed size, with the same face, style and options. The alternative is to let an entry hold several sizes, but descriptor.size is a single int32_t in FontDescriptor, which text requests use as well. Changing that type, or its Matches function, would reach far beyond the configuration for something only this element needs. With expansion, matching needs no change. The options are still read once per element, before the loop over the sizes, and the entries are pushed in list order at the element's own place, so an earlier element still comes before a later one.

The delicate value is 0, because an entry with size 0 matches requests of any size. SplitString keeps empty parts after the first, so `size="12,"` yields the parts "12" and "". Parsing the empty part naively would give 0 and turn a stray comma into a wildcard. ParseInt can report how many characters it used, and that count is 0 when there was no number, so ReadSizes skips such parts. A 0 that is written out does use a character and therefore stays a wildcard, even inside a list. If no part holds a number, ReadSizes returns the single size 0. That keeps the present result for a missing attribute, an empty one, or a lone word such as "abc".

For `size="12,14,16"` the present code stores one entry of size 12, while the new code stores three entries, of sizes 12, 14 and 16. For `size="20"` both store one entry of size 20, and for `size="12,"` both store one entry of size 12. One malformed input does change: "abc,14" reads as 0 today and so applies to any size, whereas it will apply to 14 only. I accept that, since 14 is the only size the author actually wrote. Each part is still parsed with base 0, so prefixed numbers read as they do now.

A test should load a render element with a list that includes spaces, such as "12, 14,16", and a recognisable gamma. It should check that FindFace returns that gamma for 12, 14 and 16, and the default gamma for 13. A second case should pin that "12," does not affect a request for 13. A third should check that an element without a size still applies to any size.

@@ -67,6 +67,23 @@
     key.bold = node.GetAttributeBool(u"bold", false);
     key.italic = node.GetAttributeBool(u"italic", false);
     return key;
+}
+
+// The size attribute holds one size or several separated by commas. Without any number in it the
+// result is the single size 0, which matches requests of any size.
+std::vector<int32_t> ReadSizes(const XmlNode& node) {
+    std::vector<WString> parts;
+    SplitString(node.GetAttributeOr(u"size", u""), parts);
+    std::vector<int32_t> sizes;
+    for (const WString& part : parts) {
+        size_t used = 0;
+        const int32_t size = ParseInt(part, 0, &used);
+        // A part without a number is skipped: read as 0, a trailing comma would make the element
+        // match every size.
+        if (used > 0) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
 }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
@@ -174,10 +191,13 @@
             entry.descriptor.face = key.name;
             entry.descriptor.bold = key.bold;
             entry.descriptor.italic = key.italic;
-            // A missing size reads as 0, which makes the entry match requests of any size.
-            entry.descriptor.size = ParseInt(child->GetAttributeOr(u"size", u"0"), 0);
             entry.options = ReadFontRenderOptions(*child, m_defaultOptions);
-            m_renderEntries.push_back(entry);
+            // Each listed size gets an entry of its own with the same options. They are stored
+            // together at the element's place, so configuration order still decides ties.
+            for (const int32_t size : ReadSizes(*child)) {
+                entry.descriptor.size = size;
+                m_renderEntries.push_back(entry);
+            }
         }
     }
 }
